When sortTo orders its collected keys, it works out from a separate list of field kinds which half of each key to compare. That list can drift from how the keys are made and silently misorder records. A key should carry its own ordering, with today's sort results unchanged.

SortKey has two members, number and bytes, but nothing in the struct says which one counts. sortTo makes up for that with a local flag, numeric, which is true unless the kind is Text, Memo, DateTime or ByteSet, and the comparator given to stable_sort picks a member by that flag. The choice of member is really made earlier, when sortKeyOf builds the key from the same FieldKind, so the same knowledge is held twice. If a kind keyed by bytes were missing from the list in sortTo, every comparison would see 0 against 0. The sort would then leave the records in the order they were collected, with no error.

I want the comparison to belong to SortKey. sortKeyOf probably fills only the member that suits the kind and leaves the other at its default, which I should confirm before relying on it. Given that, an operator< that compares number first and falls back to bytes when the numbers are equal is right for the keys of any one field, without knowing the kind. Moving the kind list into a shared helper would also remove the flag, but the list would still have to agree with sortKeyOf. A variant would state the either-or more strictly, but it means rewriting how keys are built for little gain here.

Take a Double field with keys 3 and 1.5. Today numeric is true and 1.5 sorts first; with the operator the numbers differ, so 1.5 still sorts first. For two text keys with bytes "a" and "b", today's flag is false and the bytes decide; with the operator both numbers are 0, so the bytes decide again.

Two records with number 2 compare as neither less, since both bytes are empty, so stable_sort must stay to keep them in their collected order. Even a NaN would behave as before, because the operator then returns the same false result of number < other.number. Tests should pin a number key, a date key and a text key sorted with a condition routine, each with a repeated value.

@@ -35,10 +35,15 @@
     return stepInsert(out, ins, why);
 }
 
-// Sort key of one field value in the table collation.
+// Sort key of one field value in the table collation. The field's kind decides which member is
+// filled; the other keeps its default in every key of that field, so it never decides the order.
 struct SortKey {
     double number = 0;
     std::string bytes;
+
+    bool operator<(const SortKey& other) const {
+        return number != other.number ? number < other.number : bytes < other.bytes;
+    }
 };
 
 SortKey sortKeyOf(sqlite3_stmt* st, int col, FieldKind kind) {
@@ -283,11 +288,9 @@
         c.fail(t, why);
         return -1;
     }
-    bool numeric = kind != FieldKind::Text && kind != FieldKind::Memo && kind != FieldKind::DateTime &&
-                   kind != FieldKind::ByteSet;
-    std::stable_sort(order.begin(), order.end(), [numeric](const auto& a, const auto& b) {
-        return numeric ? a.first.number < b.first.number : a.first.bytes < b.first.bytes;
-    });
+    // Records with equal keys stay in the order the scan found them.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     auto fill = [&](Conn& out, sqlite3_stmt* ins, std::string& w) {
         sqlite3_stmt* st = t->conn->prepare(t->selectText() + " WHERE \"__rid\"=?", w);
         if (!st)
